The rule for where a sector's 512 data bytes and 16 spare bytes sit inside a 2112-byte page is worked out separately by the sector read, the two sector writes and both layout converters. A mistake in one of them would make the simulator disagree with itself about the same NAND page. Reading one 528-byte sector also copies the whole page first. Please rework this so that the layout is stated once and all five follow it, and so that a sector read copies no more than its sector. Results, including rejected arguments, must stay exactly as they are.

The device layout puts 2048 data bytes first and 64 spare bytes after them, so a sector is never contiguous inside a page. Every function that deals in 528-byte sectors therefore has to split or join two regions. Today five functions do that independently: sector, programSector, overwriteSector, toSectorLayout and toDeviceLayout.

They also express the rule in different ways. sector and toSectorLayout use mid with two offsets, programSector indexes the page in two loops, and overwriteSector passes two computed offsets to memcpy. toDeviceLayout never writes the device offsets at all, because they result from collecting data and spare in two arrays and concatenating them. To confirm that the five agree, I have to derive the same arithmetic five times.

That agreement matters because the functions are used against each other. The filesystem writer stores records with programSector and overwriteSector, while the flash service reads them back with sector. If one of the five had a wrong spare offset, the data bytes would still look right and only the 16 spare bytes would be misplaced, which is an awkward fault to trace.

The read path has a second weakness. sector calls page for the whole page, takes two slices with mid, and then concatenates them. The caller wants 528 bytes, but the function first builds a 2112-byte array and then two temporaries. A scan over many sectors repeats that page copy for each of the four sectors in a page.

I want one small function that turns a slot number from 0 to 3 into a pair of offsets, and I want the rest built on it. slotOf returns a SectorSlot with the data offset n * 512 and the spare offset 2048 + n * 16. gatherSector copies a sector out of a device-layout page into contiguous bytes, and scatterSector does the reverse. Since both take their offsets from slotOf, a read and a write cannot disagree about the position.

These helpers belong in an unnamed namespace in this source file. They need nothing from the object, only raw bytes and the public size constants of VirtualFlash, so making them private members would change the header for no benefit. I also considered having sector and the writes go through toSectorLayout and toDeviceLayout, which would state the layout once as well. That would convert a full page for every sector access, though, which is the cost I want to remove from the read.

Programming needs its own treatment, because it combines bytes with AND and cannot use scatterSector. programSector asks slotOf for the offsets and then calls programBytes twice, once for the data region and once for the spare region. programPage uses the same programBytes over all 2112 bytes. The NAND rule that a bit only goes from 1 to 0 is then also written in one loop, where today there are three.

Sector 10 is a good example for the read. It is slot 2 of page 2. The present code copies page 2 in full, then takes 512 bytes from offset 1024 and 16 bytes from offset 2080. With the new code, slotOf(2) gives the same 1024 and 2080, and gatherSector copies those two ranges straight from the stored page into a 528-byte result. The bytes are identical, and the intermediate page is gone.

An erased page needs care, because sector will look in m_pages itself and no longer go through page. I start the result as 528 bytes of 0xFF and overwrite it only when the page is found. A page that is not stored therefore still reads as all 0xFF, and reading it does not create an entry, because find never inserts. The range check on sectorAddress stays ahead of the lookup, so an address out of range still gives an empty array.

For the two writes, take sector 42, which is slot 2 of page 10, and suppose a stored byte in it is 0xA5. Programming 0x0F over that byte leaves 0x05 today, and it leaves 0x05 through programBytes. Overwriting it with 0x0F leaves 0x0F, because scatterSector is a plain copy. That difference is the purpose of overwriteSector, so its comment about bits returning from 0 to 1 without an erase stays next to the call.

The converters become loops over the four sectors that write into one 2112-byte buffer. In toDeviceLayout, sector 3 starts at input offset 1584. Its data goes to output offset 1536, and its spare bytes go from input offset 2096 to output offset 2096. The present version reaches the same positions by appending three earlier data slices and three earlier spare slices, but the reader has to work that out.

I create those two buffers with Qt::Uninitialized, which is safe only if every byte gets written. It does: the four data ranges cover offsets 0 to 2047, and the four spare ranges cover 2048 to 2111. In the other direction, four runs of 528 bytes fill 2112 exactly. Both functions have already rejected any input whose size is not kPageSize, so the copies cannot read past the end of the argument either.

The rejection rules are not part of this work. The checks on index and size in the three program and overwrite functions stay as they are and run before pageForWrite, so a refused call still touches no page. An accepted write still calls pageForWrite unconditionally, so what gets stored does not change either. No signature moves, and callers have nothing to adapt. The comment at the top of the file does need new wording, since it describes how the sector functions and converters find their bytes.

Tests should pin down the agreement between the functions. I would fill a page with bytes that differ between slots and between the data and spare regions, program it, and check that each of its four sectors equals the matching 528-byte run of toSectorLayout. A round trip through toDeviceLayout should return the original page. Writing one sector and checking that the other three keep their bytes would catch a wrong offset in either write. A read from a page that is not stored should give 528 bytes of 0xFF.

@@ -1,15 +1,70 @@
 /*
  * Stores the simulated NAND sparsely, as a map from page index to a heap-allocated 2112-byte page.
  * A page is created and filled with 0xFF only when a write first touches it, and erasing a block
- * drops its stored pages. Reads return 0xFF for absent pages. Sector reads and the static layout
- * converters gather a sector's 512 data bytes and its 16 spare bytes from their separate regions
- * of the device layout. Programming ANDs new bytes into the stored ones, overwriteSector copies
- * them as they are, and page statuses live in a separate map that erases leave alone.
+ * drops its stored pages. Reads return 0xFF for absent pages. slotOf() alone works out where a
+ * sector's 512 data bytes and its 16 spare bytes sit in the device layout, and the sector
+ * functions and the static layout converters all go through it. Programming ANDs new bytes into
+ * the stored ones, overwriteSector copies them as they are, and page statuses live in a separate
+ * map that erases leave alone.
  */
 #include "VirtualFlash.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Where the bytes of one sector sit in a page in device layout.
+struct SectorSlot
+{
+    int data;   // offset of the 512 data bytes
+    int spare;  // offset of the 16 spare bytes
+};
+
+// Slot n (0..3) of a page. Example: sector 10 is slot 2 of page 2, so it takes data bytes
+// 1024..1535 and spare bytes 2080..2095 of that page.
+SectorSlot slotOf(int n)
+{
+    return {n * VirtualFlash::kSectorDataSize,
+            VirtualFlash::kPageDataSize + n * VirtualFlash::kSectorSpareSize};
+}
+
+const uint8_t *bytesOf(const QByteArray &array)
+{
+    return reinterpret_cast<const uint8_t *>(array.constData());
+}
+
+uint8_t *writableBytesOf(QByteArray &array)
+{
+    return reinterpret_cast<uint8_t *>(array.data());
+}
+
+// Copies sector n out of a device-layout page into 528 contiguous bytes.
+void gatherSector(const uint8_t *page, int n, uint8_t *sector)
+{
+    const SectorSlot slot = slotOf(n);
+    std::memcpy(sector, page + slot.data, VirtualFlash::kSectorDataSize);
+    std::memcpy(sector + VirtualFlash::kSectorDataSize, page + slot.spare,
+                VirtualFlash::kSectorSpareSize);
+}
+
+// Inverse of gatherSector: copies 528 contiguous bytes to sector n of a device-layout page.
+void scatterSector(const uint8_t *sector, int n, uint8_t *page)
+{
+    const SectorSlot slot = slotOf(n);
+    std::memcpy(page + slot.data, sector, VirtualFlash::kSectorDataSize);
+    std::memcpy(page + slot.spare, sector + VirtualFlash::kSectorDataSize,
+                VirtualFlash::kSectorSpareSize);
+}
+
+// NAND programming: a bit can only go from 1 to 0.
+void programBytes(uint8_t *cells, const uint8_t *bytes, int size)
+{
+    for (int i = 0; i < size; ++i)
+        cells[i] &= bytes[i];
+}
+
+}  // namespace
 
 QByteArray VirtualFlash::page(uint32_t pageIndex) const
 {
@@ -25,12 +80,12 @@
 {
     if (sectorAddress >= kSectorCount)
         return QByteArray();
-    // Example: sector 10 is slot 2 of page 2, so it takes data bytes 1024..1535 and spare bytes
-    // 2080..2095 of that page.
-    const uint32_t n = sectorAddress % kSectorsPerPage;
-    const QByteArray p = page(sectorAddress / kSectorsPerPage);
-    return p.mid(int(n) * kSectorDataSize, kSectorDataSize) +
-           p.mid(kPageDataSize + int(n) * kSectorSpareSize, kSectorSpareSize);
+    // Only the sector itself is copied; when its page is not stored, the 0xFF fill is the answer.
+    QByteArray out(kSectorSize, char(0xFF));
+    const auto it = m_pages.find(sectorAddress / kSectorsPerPage);
+    if (it != m_pages.end())
+        gatherSector(it->second->data(), int(sectorAddress % kSectorsPerPage), writableBytesOf(out));
+    return out;
 }
 
 bool VirtualFlash::isErased(uint32_t pageIndex) const
@@ -59,9 +114,7 @@
 {
     if (pageIndex >= kPageCount || deviceLayout.size() != kPageSize)
         return false;
-    Page &p = pageForWrite(pageIndex);
-    for (int i = 0; i < kPageSize; ++i)
-        p[size_t(i)] &= uint8_t(deviceLayout[i]);
+    programBytes(pageForWrite(pageIndex).data(), bytesOf(deviceLayout), kPageSize);
     return true;
 }
 
@@ -69,13 +122,11 @@
 {
     if (sectorAddress >= kSectorCount || bytes528.size() != kSectorSize)
         return false;
-    Page &p = pageForWrite(sectorAddress / kSectorsPerPage);
-    const int n = int(sectorAddress % kSectorsPerPage);
-    const auto *src = reinterpret_cast<const uint8_t *>(bytes528.constData());
-    for (int i = 0; i < kSectorDataSize; ++i)
-        p[size_t(n * kSectorDataSize + i)] &= src[i];
-    for (int i = 0; i < kSectorSpareSize; ++i)
-        p[size_t(kPageDataSize + n * kSectorSpareSize + i)] &= src[kSectorDataSize + i];
+    uint8_t *cells = pageForWrite(sectorAddress / kSectorsPerPage).data();
+    const SectorSlot slot = slotOf(int(sectorAddress % kSectorsPerPage));
+    const uint8_t *src = bytesOf(bytes528);
+    programBytes(cells + slot.data, src, kSectorDataSize);
+    programBytes(cells + slot.spare, src + kSectorDataSize, kSectorSpareSize);
     return true;
 }
 
@@ -83,13 +134,10 @@
 {
     if (sectorAddress >= kSectorCount || bytes528.size() != kSectorSize)
         return false;
-    Page &p = pageForWrite(sectorAddress / kSectorsPerPage);
-    const int n = int(sectorAddress % kSectorsPerPage);
     // A plain copy instead of AND, so bits can return from 0 to 1 without an erase, as a torn or
     // damaged write might leave them.
-    std::memcpy(p.data() + n * kSectorDataSize, bytes528.constData(), kSectorDataSize);
-    std::memcpy(p.data() + kPageDataSize + n * kSectorSpareSize, bytes528.constData() + kSectorDataSize,
-                kSectorSpareSize);
+    scatterSector(bytesOf(bytes528), int(sectorAddress % kSectorsPerPage),
+                  pageForWrite(sectorAddress / kSectorsPerPage).data());
     return true;
 }
 
@@ -149,14 +197,11 @@
 {
     if (deviceLayout.size() != kPageSize)
         return QByteArray();
-    QByteArray out;
-    out.reserve(kPageSize);
+    QByteArray out(kPageSize, Qt::Uninitialized);
     // Interleaves each sector's data and spare bytes: output offset 528n gets data bytes from
     // 512n, and offset 528n+512 gets spare bytes from 2048+16n.
-    for (int n = 0; n < kSectorsPerPage; ++n) {
-        out += deviceLayout.mid(n * kSectorDataSize, kSectorDataSize);
-        out += deviceLayout.mid(kPageDataSize + n * kSectorSpareSize, kSectorSpareSize);
-    }
+    for (int n = 0; n < kSectorsPerPage; ++n)
+        gatherSector(bytesOf(deviceLayout), n, writableBytesOf(out) + n * kSectorSize);
     return out;
 }
 
@@ -164,12 +209,10 @@
 {
     if (sectorLayout.size() != kPageSize)
         return QByteArray();
-    QByteArray data, spare;
-    // Inverse of toSectorLayout: the four 512-byte data slices are joined first, then the four
-    // 16-byte spare slices are appended after byte 2048.
-    for (int n = 0; n < kSectorsPerPage; ++n) {
-        data += sectorLayout.mid(n * kSectorSize, kSectorDataSize);
-        spare += sectorLayout.mid(n * kSectorSize + kSectorDataSize, kSectorSpareSize);
-    }
-    return data + spare;
-}
+    QByteArray out(kPageSize, Qt::Uninitialized);
+    // Inverse of toSectorLayout: the sector at input offset 528n has its data bytes put at 512n
+    // and its spare bytes at 2048+16n.
+    for (int n = 0; n < kSectorsPerPage; ++n)
+        scatterSector(bytesOf(sectorLayout) + n * kSectorSize, n, writableBytesOf(out));
+    return out;
+}
